The time-out given to open() and waitReadable() does not hold when signals arrive during the wait. Each interruption starts the wait again at its full length, so connecting to a silent controller can take much longer than requested. Under a signal that repeats faster than the time-out, the wait may not end at all while nothing happens on the socket. Both functions should treat the time-out as a limit on the whole wait, regardless of interruptions. A negative time-out should still wait without limit, and results and error texts should stay the same.

Both open() and waitReadable() wait with the same loop: they call poll() with timeoutMs and repeat the call while it fails with EINTR. Retrying is right, because an interrupted poll() says nothing about the socket. The mistake is that the retry passes timeoutMs again unchanged. poll() does not remember how long the previous call waited, so every signal handled on that thread gives the wait a fresh full allowance. SA_RESTART on the handler does not help either, since poll() returns EINTR regardless of that flag.

Take open() with timeoutMs at 3000 and a controller that never answers. If one signal arrives after 2000 ms, the present loop calls poll() again with 3000, and "Connect failed: timed out" appears after about 5000 ms. For waitReadable(100) with a signal every 50 ms and no incoming data, each poll() is interrupted before its 100 ms are over, so the function never returns false for as long as the signals continue. With the elapsed time subtracted, the first case polls for 3000 and then for 1000, and ends at about 3000 ms. The second polls for 100, then about 50, then close to 0, and returns false after about 100 ms.

This matters to the callers. ControllerLink.cpp passes waitReadable() a remaining time capped at 1000000 ms in one place and a short slice of 100 ms in another, where it also looks at m_senders once the wait is over. The short slice probably exists so that this thread gets back to its other checks regularly, and a wait that keeps restarting defeats that. Computing a deadline in the callers would not cure it, because the overrun happens inside a single call.

I put the wait into one helper, pollFor(), in the anonymous namespace next to setBlocking(), and let both functions use it. The two loops differ only in the event they ask for, and the time arithmetic is easy to get subtly wrong, so I do not want two copies of it. Giving up on the first EINTR would be shorter, but then open() would report a failed connect, and waitReadable() would report either readiness or a time-out that has not happened. Blocking signals around the wait would change how the thread reacts to them, which is not this class's decision.

The helper notes a start time from std::chrono::steady_clock, which does not jump when the wall clock is set. After an interruption it converts the elapsed time to whole milliseconds and subtracts that from timeoutMs. duration_cast truncates, so elapsed is rounded down and the remainder up. The wait can therefore run over by less than a millisecond per this rounding, but it does not end early because of it. <chrono> is the one extra header this needs.

Two boundaries need care. A negative timeoutMs means no limit, so the helper must retry with the same value and leave the subtraction out. When the elapsed time has reached timeoutMs, the remainder must be exactly 0, because a negative number would turn an expired wait into an endless one. I still make that last poll() with 0 instead of returning a time-out directly, so a socket that became ready just as the signal came in is reported as ready.

The return value keeps the meaning of poll(): positive for ready, 0 for time-out, negative for an error other than EINTR. open() uses errno in its message when r is negative, so the helper returns straight after a failing poll() and reads the clock again only on the path that retries. The time-out branch and the SO_ERROR check after the wait can then stay as they are. waitReadable() still counts an error as readable and leaves it to receive() to report.

A test should open a link to a local listener that sends nothing, install a handler that does nothing, and have a timer signal the waiting thread every few milliseconds. waitReadable(100) must then return false, no earlier than 100 ms and within a generous upper bound. A second case should send a byte during the same signals and expect true. A wait with -1 should outlast several signals and return true only once data arrives. The connect path is harder to hold pending in a test, but it relies on the same helper.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +35,28 @@
     if (flags < 0)
         return false;
     return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// Waits until one of events is ready on fd and returns what poll() returns: > 0 ready, 0 timed
+// out, < 0 an error other than EINTR, with errno set. A negative timeoutMs waits without limit.
+int pollFor(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (timeoutMs < 0)
+            continue;
+        // A retry gets only the rest of the time. The elapsed time is rounded down, so the wait
+        // does not end early; once it is used up, a last poll with 0 still sees a ready socket.
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = elapsed < timeoutMs ? timeoutMs - int(elapsed) : 0;
+    }
 }
 
 } // namespace
@@ -73,11 +96,8 @@
             m_error = QStringLiteral("Connect failed: ") + errnoText(errno);
             return false;
         }
-        pollfd p{m_fd, POLLOUT, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
+        // timeoutMs bounds the whole wait, even when signals interrupt it.
+        const int r = pollFor(m_fd, POLLOUT, timeoutMs);
         if (r == 0) {
             m_error = QStringLiteral("Connect failed: timed out");
             return false;
@@ -136,14 +156,9 @@
 
 bool TcpLink::waitReadable(int timeoutMs)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
     // A poll error other than EINTR also counts as readable; the receive() that follows reports
     // it.
-    return r != 0;
+    return pollFor(m_fd, POLLIN, timeoutMs) != 0;
 }
 
 qint64 TcpLink::receive(char *buffer, qint64 maxBytes, int *err, bool wait)
